decodeOwnedJsonString takes arena space for the full length of the input before it has looked at a single escape. A string with an invalid escape therefore uses up arena space although nothing is returned, and if that allocation fails, the caller gets OutOfMemory instead of the real fault in the text. A valid string also keeps more bytes than its decoded text needs. A non-empty string should take exactly its decoded length from the arena, and an invalid one should take none and always report its escape error. Decoded text and decodeJsonString's results must stay as they are.

decodeOwnedJsonString returns early for an empty string, then calls arena.alloc(s.size(), 1), and only after that calls decodeJsonString. The allocation therefore depends on nothing but the raw length. Whether the string is valid, and how long its decoded form is, are both known only once decodeJsonString has finished, and by then the arena space is already taken.

This order has three consequences. A string that fails to decode has already taken s.size() bytes, and the function returns n.error() without giving them back. A string that decodes to something shorter keeps the unused tail of its buffer for as long as the arena keeps the allocation. And if arena.alloc returns null, the function reports OutOfMemory without having examined the text, so an invalid escape is hidden behind an error about memory.

Two inputs show this. Take the five bytes `abc\q`. Today the function takes five bytes, copies `abc`, reaches the unknown letter and returns InvalidEscape, with the five bytes still taken. If the allocation fails, the answer is OutOfMemory instead. Now take the eight bytes `A\u00e9B`. Today it takes eight bytes and returns a view of four: one for `A`, two for the UTF-8 form of U+00E9 and one for `B`. The other four bytes of the buffer serve no purpose.

Giving space back after a failure would be the obvious remedy, but Arena offers only alloc, dup and reset. Its reset forgets every allocation, so it would also drop earlier texts that are still in use. Rolling back or trimming the last allocation would need a new arena operation, and it would still leave the wrong error when the allocation itself fails. The better remedy is to know the answer before asking for memory.

So I want a first pass that checks every escape and counts the decoded bytes, then an allocation of exactly that count, then the pass that writes. For `abc\q` the first pass returns InvalidEscape and arena.alloc is never called. For `A\u00e9B` it counts four, the arena hands out four bytes, and the second pass fills all four.

The risk in any two-pass scheme is that the passes disagree. If the count were ever smaller than what the writer produces, the writer would run past its buffer. A separate counting function with its own copy of the escape rules would invite exactly that, because a later change to one copy could miss the other. I therefore keep a single loop, resolveEscapes, and make it a template over a sink that receives the decoded output. The block kernels in this library are already templates over an instruction set, so the technique is familiar here.

The two sinks are small. DecodedWriter holds the output pointer and the length so far, and does what the loop does directly today: it copies plain runs with memcpy, stores single bytes and encodes code points at out + len. DecodedCounter only advances its length. For a code point it calls encodeUtf8 on a four-byte scratch array and adds the returned size, instead of repeating the UTF-8 length thresholds. Four bytes are enough, because encodeUtf8 writes at most four, and the count then comes from the same function that the writer uses.

The loop no longer returns a length, since each sink keeps its own. It returns a Status: success when i reaches n, and otherwise the same Error values at the same points. Status converts implicitly from Error just as Result does, so the existing error returns inside the loop compile without any rewording. Scanning for the next backslash and stepping over escapes do not change either.

decodeJsonString becomes a thin wrapper that builds a DecodedWriter over out, runs the loop and returns the writer's length. Its contract must stay intact for direct callers: the same bytes, the same length, the same errors, and a buffer of s.size() bytes still suffices. The remark that six escape bytes become at most three UTF-8 bytes and twelve become four remains correct and still explains why. It also means that the counted length never exceeds s.size(), so the owned version never asks for more than it does today.

The price is a second walk over the string. I accept it because the parser returns early when hasJsonEscape finds no backslash, so there only strings with escapes reach the owned version. The counting pass copies nothing for plain runs and uses the same findByte search. Decoding into a temporary buffer and copying the result would also cost a second pass, and it would need another allocation that can fail. Keeping the single pass and the larger buffer would leave all three consequences in place.

A few edge cases deserve a check. An empty string still returns an empty view before either pass and takes nothing from the arena. A non-empty string can never count to zero, because plain bytes count one each and every escape yields at least one byte, so the arena is never asked for a zero-byte block. A trailing backslash fails in the counting pass at the i + 1 >= n test. In the final call to decodeJsonString I keep the check on n.ok(), although the first pass has already accepted the same bytes; it costs one branch and keeps the Result handled in the usual way.

Callers can notice one difference in results: when a string is invalid and memory is also exhausted, they now get the escape error instead of OutOfMemory. For a valid string whose allocation fails, the result is still OutOfMemory. The opening comment of the source says that the owned version takes a buffer as long as the input from the arena, which would become false, so it has to describe the count and the exact size instead.

Tests should pin down the order of the checks and the size. With an allocation failure planned through the test hook and a fresh arena, `abc\q` should give InvalidEscape, and the hook should count no allocation attempt for it, while `A\u00e9B` should give OutOfMemory. With memory available, `A\u00e9B` should decode to the four expected bytes. A comparison of decodeOwnedJsonString with decodeJsonString over plain runs, every two-byte escape, a surrogate pair and each kind of invalid escape should show equal text and equal errors, which guards the agreement between the two sinks.

@@ -2,8 +2,9 @@
  * Implements the out-of-line JSON scan and string routines. findJsonStructure runs the block
  * kernel with the native instruction set. The quote search skips each backslash with the byte it
  * escapes, and the token-table variant tries the next token before falling back to that scan.
- * decodeJsonString resolves escapes into a buffer as long as the input, and decodeOwnedJsonString
- * takes that buffer from an arena.
+ * decodeJsonString resolves escapes into a buffer as long as the input. decodeOwnedJsonString
+ * counts the decoded bytes first, so that a string with an invalid escape takes nothing from the
+ * arena and a valid one takes exactly its decoded length.
  */
 #include "json_simd.hpp"
 
@@ -35,6 +36,32 @@
     *out = v;
     return true;
 }
+
+// The two sinks of resolveEscapes: DecodedWriter stores the decoded bytes at `out`, and
+// DecodedCounter only counts them. Both keep the decoded length so far in `len`.
+struct DecodedWriter {
+    char *out;
+    size_t len = 0;
+
+    void copy(const char *p, size_t k) {
+        if (k) std::memcpy(out + len, p, k);
+        len += k;
+    }
+    void put(char c) { out[len++] = c; }
+    void codePoint(uint32_t cp) { len += encodeUtf8(cp, out + len); }
+};
+
+struct DecodedCounter {
+    size_t len = 0;
+
+    void copy(const char *, size_t k) { len += k; }
+    void put(char) { ++len; }
+    void codePoint(uint32_t cp) {
+        // Encoding into a scratch array keeps the count equal to what DecodedWriter stores.
+        char scratch[4];
+        len += encodeUtf8(cp, scratch);
+    }
+};
 
 }  // namespace
 
@@ -71,17 +98,21 @@
 
 bool hasJsonEscape(std::string_view s) { return bytes::containsByte(s.data(), s.size(), '\\'); }
 
-Result<size_t> decodeJsonString(std::string_view s, char *out) {
+namespace {
+
+// Hands the content of s to the sink with every escape resolved, and stops at the first invalid
+// escape. Counting and writing both run this loop, so they accept the same strings and agree on
+// the decoded length.
+template <class Sink>
+Status resolveEscapes(std::string_view s, Sink &sink) {
     const char *p = s.data();
     const size_t n = s.size();
     size_t i = 0;
-    size_t o = 0;
     for (;;) {
         size_t k = bytes::findByte(p + i, n - i, '\\');
-        if (k) std::memcpy(out + o, p + i, k);
-        o += k;
+        sink.copy(p + i, k);
         i += k;
-        if (i >= n) return o;
+        if (i >= n) return Status();
         // A backslash that is the last byte has nothing to escape.
         if (i + 1 >= n) return Error::InvalidEscape;
         char c = p[i + 1];
@@ -111,21 +142,35 @@
                 }
                 // Six escape bytes become at most three UTF-8 bytes, and twelve become four, so
                 // output never overtakes input.
-                o += encodeUtf8(cp, out + o);
+                sink.codePoint(cp);
                 i += used;
                 continue;
             }
             default: return Error::InvalidEscape;
         }
-        out[o++] = plain;
+        sink.put(plain);
         i += 2;
     }
+}
+
+}  // namespace
+
+Result<size_t> decodeJsonString(std::string_view s, char *out) {
+    DecodedWriter writer{out};
+    Status written = resolveEscapes(s, writer);
+    if (!written.ok()) return written.error();
+    return writer.len;
 }
 
 Result<std::string_view> decodeOwnedJsonString(std::string_view s, Arena &arena) {
     // An empty string is returned as is, with no arena allocation.
     if (s.empty()) return std::string_view();
-    char *out = static_cast<char *>(arena.alloc(s.size(), 1));
+    // Counting first reports an invalid escape before any arena space is taken, and gives the
+    // exact size to allocate.
+    DecodedCounter counter;
+    Status counted = resolveEscapes(s, counter);
+    if (!counted.ok()) return counted.error();
+    char *out = static_cast<char *>(arena.alloc(counter.len, 1));
     if (!out) return Error::OutOfMemory;
     auto n = decodeJsonString(s, out);
     if (!n.ok()) return n.error();
